On the custom page, inserting or deleting a parameter can only be done through the right-click menu. Someone building a long custom list has to reopen that menu for every entry. Let the Insert and Delete keys run these two commands while the list has the keyboard focus, and show the keys beside their menu items so that people can find them. Holding a key down must not repeat the command. The Delete key must do nothing when no row is selected or when the factory-difference filter hides the selected row. Other pages do not react to these keys.

The constructor gives the custom page one way into its editing commands. Inside the isCustomPage() branch it sets Qt::CustomContextMenu on the view and connects customContextMenuRequested to showContextMenu. createContextMenu then builds the items, and each QAction gets a text, an id stored as its data, an enabled state and a slot. No key is bound in that branch and no action gets a shortcut, so inserting three numbers means opening the menu three times.

The commands themselves need no change. insertParameter and deleteParameter are public methods without arguments, and the custom page tests already call them directly. A key therefore only has to reach the same method that the menu item reaches. I keep both methods as they are, so the menu and the direct callers get what they get today.

I bind the keys with QShortcut objects owned by the view. The obvious alternative is to put shortcuts on the menu's actions and rely on those, but the menu is created for one right-click and deletes itself when it closes, so its actions do not exist while the person is working in the list. Handling the keys in the view's key handler would mean changing another class, and that class serves every page, whereas these commands belong to the custom page only. Creating the shortcuts in the existing isCustomPage() branch gives exactly that restriction.

The shortcut context matters because a comment can be edited in place inside the same view. With the default window context, pressing Delete while correcting a comment could remove the parameter instead of a character. Qt::WidgetShortcut limits the shortcut to the moment when the view itself has the focus. An open comment editor is a child widget that holds the focus itself, so both keys keep their usual meaning there. The number dialog is a separate window and is not affected either.

Auto-repeat is the other trap. QShortcut repeats by default while the key is held down. After a deletion the window probably selects the row that now stands at the same position, so a held Delete key would eat through the list one entry after another. Deleting asks for no confirmation, so I switch auto-repeat off for both keys. One press then runs one command, which also keeps a held Insert key from asking for a number again as soon as the dialog closes.

The Delete key needs one check of its own. The filter hides rows through setRowHidden, and hiding a row in a QTableView does not by itself deselect it. A person could select row 4, turn the filter on, lose sight of that row and press Delete by habit. The key handler therefore reads selectedRow() and calls deleteParameter only when the row is at least 0 and isRowHidden(row) is false. The menu item keeps its present condition, rowSelected, because its enabled state is existing behaviour and opening the menu is a deliberate step.

Take a custom page with row 4 selected and the list focused. Today Delete reaches no command through the constructor or the menu code, and the list stays as it is. With the shortcut, selectedRow() gives 4, the row is not hidden, and deleteParameter runs once, however long the key is held. With the same row hidden by the filter, the handler stops at isRowHidden(4). With nothing selected, selectedRow() gives -1 and the handler stops at the first half of the condition. Insert goes straight to insertParameter in all three cases, which matches its menu item, since that item is always enabled.

People also have to learn that the keys exist, and the menu is the natural place for that. The add lambda takes an optional key sequence and sets it as the action's shortcut, so Qt draws the key beside the text where the style shows shortcuts in context menus. The item's text, id and enabled state stay the same, so a check on those still holds. I give these action shortcuts the widget context as well, because they are there for display and must not compete with the shortcuts on the view. The keys are two constants used in both places, so the menu cannot announce a key that the list does not bind.

I leave the change command without a key. F2 would be the usual choice, but it is also Qt's platform key for in-place editing and would probably collide with editing a comment. It still has to be checked that the main window does not claim plain Insert or Delete as a window-wide shortcut, because Qt reports such a clash as ambiguous and runs neither command.

A test should show and activate a custom page, focus the view and send Delete with a row selected, expecting one entry fewer. It should send Delete again with that row hidden by the filter and with no selection, expecting no change. Insert should go through the replaced number dialog and add one entry. On another page, neither key should alter the custom list. A last check can read the shortcuts of the two menu actions and confirm that the change action has none.

@@ -5,7 +5,8 @@
  * the rows in view, or the whole page while the filter is on, and each refresh, scroll and
  * viewport resize calls it. applyChangedFilter runs after every value refresh, hiding rows and
  * updating the count. On the custom page a context menu edits the project's custom list through
- * CustomPageList and then rebuilds rows, poll list and values.
+ * CustomPageList and then rebuilds rows, poll list and values; the Insert and Delete keys run
+ * the menu's insert and delete commands while the list has the focus.
  */
 #include "ParameterPageWindow.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -42,6 +45,22 @@
     SaveCommand = 1314,
     LoadCommand = 1315,
 };
+
+// The keys of the custom page's commands: bound on the list, shown beside the menu items.
+constexpr Qt::Key kInsertKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Runs the command when the key is pressed while the list itself has the focus: in an open
+// comment editor, which has the focus instead, the key keeps its usual meaning.
+template <typename Command>
+void bindListKey(QWidget* list, Qt::Key key, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command: a key held down must not work through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, command);
+}
 
 }  // namespace
 
@@ -81,10 +100,18 @@
 
     connect(m_view, &QAbstractItemView::doubleClicked, this, &ParameterPageWindow::onDoubleClicked);
     connect(m_model, &ParameterPageModel::commentStored, this, [this] { Q_EMIT commentStored(); });
-    // Only the custom page gets a context menu; other pages keep the default policy.
+    // Only the custom page gets a context menu and the edit keys; other pages keep the default
+    // policy and bind no keys.
     if (isCustomPage()) {
         m_view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_view, &QWidget::customContextMenuRequested, this, &ParameterPageWindow::showContextMenu);
+        bindListKey(m_view, kInsertKey, [this] { insertParameter(); });
+        bindListKey(m_view, kDeleteKey, [this] {
+            // The filter can hide the selected row: the key deletes no row that is out of sight.
+            const int row = selectedRow();
+            if (row >= 0 && !m_view->isRowHidden(row))
+                deleteParameter();
+        });
     }
 
     // Builds the first poll list before the scroll and resize hooks exist; the view is not shown
@@ -310,14 +337,22 @@
     // are always enabled.
     const bool rowSelected = selectedRow() >= 0;
     const bool listEmpty = m_env.session.project().project().customParameters.empty();
-    const auto add = [&](const QString& text, int command, bool enabled, void (ParameterPageWindow::*slot)()) {
+    const auto add = [&](const QString& text, int command, bool enabled, void (ParameterPageWindow::*slot)(),
+                         const QKeySequence& keys = {}) {
         // The slot runs on this window, whichever widget is the menu's parent.
         QAction* action = menu->addAction(text, this, slot);
         action->setData(command);
         action->setEnabled(enabled);
+        if (!keys.isEmpty()) {
+            // Shown beside the text only: the list's own shortcut runs the command, and the
+            // widget context keeps this one from competing with it.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(keys);
+        }
     };
-    add(tr("插入参数"), InsertCommand, true, &ParameterPageWindow::insertParameter);
-    add(tr("删除参数"), DeleteCommand, rowSelected, &ParameterPageWindow::deleteParameter);
+    add(tr("插入参数"), InsertCommand, true, &ParameterPageWindow::insertParameter, QKeySequence(kInsertKey));
+    add(tr("删除参数"), DeleteCommand, rowSelected, &ParameterPageWindow::deleteParameter,
+        QKeySequence(kDeleteKey));
     add(tr("变更参数"), ChangeCommand, rowSelected, &ParameterPageWindow::changeParameter);
     menu->addSeparator();
     add(tr("另存为参数文件(.fpm)"), SaveCommand, !listEmpty, &ParameterPageWindow::saveCustomPage);
